The stream tests are meant to hold loose, zip and tar files to the same positions, but each trace picks its own cases. Tar never seeks backwards from the current position, and tell is checked only after a read, so a seek that leaves tell stale goes unnoticed. No test reads a file piece by piece without seeking. Please hold the three kinds to one set of in-range seeks and reads, check tell after each successful seek, and cover consecutive reads. Also cover disk reads at the end, refused disk seeks from all three origins, and seeking in a tar stream after the archives are unmounted.

The fixture writes the same ten bytes as a loose file, a zip entry and a tar entry, so that the three kinds of stream can be compared. The traces only partly do that. The zip, tar and disk tests each begin with the same two steps, a read of "0123" from the start and a read of "67" two bytes further on, and then each goes its own way. Agreement inside the file is therefore checked only by copied lines, and an in-range case added to one trace is easily forgotten in the others.

The second gap is in `run`. It seeks, reads, and only then calls `tell`. A stream whose `tell` reports the old position until the next read would pass, because by the time `tell` is asked the read has already settled the position. Seeking to the end and asking for the position is the usual way to learn a file's size, so this is worth pinning down directly.

The third gap is that `run` seeks before every read. Nothing shows that a newly opened stream of each kind starts at position 0, or that one read continues where the previous one stopped. The tar test that unmounts the archives does read without a seek, but it takes all ten bytes at once, so it says nothing about a second read.

I want one shared table, `kInsideSteps`, holding steps that never leave the ten bytes, and one test that runs it on loose.txt, zip.txt and tar.txt. The two copied opening steps move into it, along with the disk trace's read of "789" up to the end. What remains in the three separate traces is mostly what differs between the kinds, which makes those differences easier to see. No check is lost, because each moved step still runs on each kind that had it.

The table also adds cases that matter for position arithmetic: a backward seek from the current position, a seek of zero from the current position, a read of the whole content, and a seek of -10 from the end, which lands exactly on the first byte. I keep zero-length reads out of it. The zip and disk traces state what such a read returns, but the tar trace does not, and I do not want a shared table to assert a result that the tests have not already established for tar.

For `tell` after a seek, I could give `Step` another field with the expected target. That would mean one more number in each row, and the number is already determined by `whence`, `offset` and the previous position. Computing it in the helper is shorter and cannot disagree with the row. The base is 0 for whence 0, the position after the previous step for whence 1, and the length of `kContent` for whence 2.

Take the tar step that seeks to 0 from the end and reads one byte. Under the present code the single `tell` comes after the read and must report 11. With the new check, `tell` must first report 10, right after the seek, and then 11 after the read. If `tell` kept the 12 left by the step before it until the next read, the present test would accept that, whereas the new one fails on 10 against 12.

The targets also hold outside the content. The zip and tar step that seeks to -2 and reads four bytes ends at 2, so `tell` has to report -2 in between. The tar step at -20 ends at -16 after four bytes, which shows that the position is not clamped at zero. The helper that calls `tell` starts its variable at -1, so that a `tell` that writes nothing is caught. That remains sound because no step in any trace expects -1, either after the seek or after the read.

To reuse the loop on a stream that is already open, I split it from the opening and closing. `run` still opens the file, walks the steps and closes it, while `follow` does the walking on whatever stream it is given. This lets the tar test walk the shared table after `removeAllArchives` and its first ten-byte read. Today that test shows only that one read survives the unmounting, whereas seeking from all three origins and reading again is a stronger statement of the same promise.

The disk trace gains two steps. A one-byte read exactly at the end must fail, leave the 'x' in the buffer and keep `tell` at 10. This is the same request that tar answers with `K_RES_OK` and position 11, so the contrast deserves to be written down. After the existing zero-length read at 3, a seek of 0 from the current position and a read of seven bytes must give "3456789". That shows that the short reads before it do not spoil the stream.

The disk test also checks that seeking before the start fails, but only with whence 0. I add -1 from the current position on a fresh stream, and -11 from the end of the ten bytes. Both targets are position -1, and the C library refuses them just as it refuses -1 from the start. Afterwards the same stream walks the shared table, so a refused seek must leave it usable. I do not assert what `tell` says straight after a refusal, since the next step seeks from the start and does not depend on it.

Consecutive reads get a test of their own, because a `Step` always seeks. For each kind it checks that a new stream is at 0, then reads three, one and six bytes with no seek between them. The position must be 3, then 4, then 10, and the joined pieces must equal `kContent`. A stream that restarted at the first byte on each read would fail at the second piece.

Failure messages keep the file name and step index, and the new test names the file. Only test code changes, and each expected value follows either from positions the traces already establish or from ordinary C library behaviour for the loose file. The one thing I infer is that a new zip stream starts at 0, which is probably so given that its position otherwise advances by plain addition. The suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 // be held to the same positions.
 const char kContent[] = "0123456789";
 
-// One seek, then one read, then a tell; the traces below show whence 0, 1 and 2 counting from the
+// A seek and a read, a tell after each; the traces below show whence 0, 1 and 2 counting from the
 // start, the current position and the end, as in the C library.
 struct Step {
   int32_t whence;
@@ -39,36 +39,81 @@
     ASSERT_EQ(KResource::addArchive((folder_.path() + "/zip.pak").c_str()), K_RES_OK);
     ASSERT_EQ(KResource::addArchive((folder_.path() + "/tar.pak").c_str()), K_RES_OK);
   }
-  // Every seek must succeed; the read's status, the buffer and tell are then checked, and failures
-  // name the file and the step index.
+  static int32_t tell(KResourceFile *file) {
+    // Starts at -1 so a tell that writes nothing fails the comparison.
+    int32_t position = -1;
+    EXPECT_EQ(file->tell(&position), K_RES_OK);
+    return position;
+  }
+  // Follows the steps on a newly opened stream.
   void run(const char *name, const std::vector<Step> &steps) {
     KResourceFile *file = nullptr;
     ASSERT_EQ(KResource::openFile(file, (folder_.path() + "/data/" + name).c_str()), K_RES_OK);
+    follow(file, name, steps);
+    KResource::closeFile(file);
+  }
+  // Every seek must succeed and tell must report its target at once; the read's status, the buffer
+  // and tell are then checked, and failures name the file and the step index.
+  void follow(KResourceFile *file, const char *name, const std::vector<Step> &steps) {
+    const int32_t size = static_cast<int32_t>(std::strlen(kContent));
+    int32_t position = tell(file);
     for (size_t i = 0; i < steps.size(); i++) {
       const Step &step = steps[i];
+      const int32_t bases[] = {0, position, size};  // by whence
       EXPECT_EQ(file->seek(step.whence, step.offset), K_RES_OK) << name << " step " << i;
+      EXPECT_EQ(tell(file), bases[step.whence] + step.offset) << name << " step " << i;
       std::string buffer(step.length, 'x');
       EXPECT_EQ(file->read(buffer.data(), step.length), step.status) << name << " step " << i;
       EXPECT_EQ(buffer, step.bytes) << name << " step " << i;
-      // Starts at -1 so a tell that writes nothing fails the comparison.
-      int32_t position = -1;
-      EXPECT_EQ(file->tell(&position), K_RES_OK);
+      position = tell(file);
       EXPECT_EQ(position, step.position) << name << " step " << i;
     }
-    KResource::closeFile(file);
   }
   TempFolder folder_;
 };
 
 const std::string z2(2, '\0');
 
+// Steps that never leave the ten bytes, where the three kinds of stream must agree.
+const std::vector<Step> kInsideSteps = {
+    {0, 0, 4, K_RES_OK, "0123", 4},
+    {1, 2, 2, K_RES_OK, "67", 8},
+    {2, -3, 3, K_RES_OK, "789", 10},
+    {1, -7, 2, K_RES_OK, "34", 5},
+    {1, 0, 1, K_RES_OK, "5", 6},
+    {0, 0, 10, K_RES_OK, kContent, 10},
+    {2, -10, 1, K_RES_OK, "0", 1},
+};
+
+TEST_F(StreamTest, AllKindsAgreeInsideTheContent) {
+  for (const char *name : {"loose.txt", "zip.txt", "tar.txt"}) {
+    run(name, kInsideSteps);
+  }
+}
+
+// A new stream starts at the first byte, and each read goes on where the last one stopped.
+TEST_F(StreamTest, ReadsContinueWithoutASeek) {
+  for (const char *name : {"loose.txt", "zip.txt", "tar.txt"}) {
+    KResourceFile *file = nullptr;
+    ASSERT_EQ(KResource::openFile(file, (folder_.path() + "/data/" + name).c_str()), K_RES_OK);
+    EXPECT_EQ(tell(file), 0) << name;
+    std::string bytes;
+    for (int32_t length : {3, 1, 6}) {
+      std::string piece(length, 'x');
+      EXPECT_EQ(file->read(piece.data(), length), K_RES_OK) << name;
+      bytes += piece;
+      EXPECT_EQ(tell(file), static_cast<int32_t>(bytes.size())) << name;
+    }
+    EXPECT_EQ(bytes, kContent) << name;
+    KResource::closeFile(file);
+  }
+}
+
 // Zip fills positions outside the entry with zeros: seeking to -2 and reading 4 gives two zeros
 // then "01". A read that touches the entry is K_RES_OK; one lying wholly past the end is
 // K_RES_ERR_IO. Tell moves by the full length either way (7 + 5 = 12).
 TEST_F(StreamTest, ZipReadsOutsideTheEntryAsZeros) {
   run("zip.txt", {
-                     {0, 0, 4, K_RES_OK, "0123", 4},
-                     {1, 2, 2, K_RES_OK, "67", 8},
                      {0, -2, 4, K_RES_OK, z2 + "01", 2},
                      {2, -3, 5, K_RES_OK, "789" + z2, 12},
                      {2, 0, 1, K_RES_ERR_IO, std::string(1, '\0'), 11},
@@ -82,8 +127,6 @@
 // exactly at the end succeeds.
 TEST_F(StreamTest, TarDeliversOnlyTheEntrysBytes) {
   run("tar.txt", {
-                     {0, 0, 4, K_RES_OK, "0123", 4},
-                     {1, 2, 2, K_RES_OK, "67", 8},
                      {0, -2, 4, K_RES_OK, z2 + "01", 2},
                      {2, -3, 5, K_RES_ERR_IO, "789xx", 12},
                      {2, 0, 1, K_RES_OK, "x", 11},  // exactly at the end: no error
@@ -95,17 +138,19 @@
 // A disk read stops at the end: 8 + 4 returns "89", fails, and tell stays at 10 rather than 12.
 TEST_F(StreamTest, DiskFilesFollowTheCLibrary) {
   run("loose.txt", {
-                       {0, 0, 4, K_RES_OK, "0123", 4},
-                       {1, 2, 2, K_RES_OK, "67", 8},
-                       {2, -3, 3, K_RES_OK, "789", 10},
                        {0, 8, 4, K_RES_ERR_IO, "89xx", 10},
+                       {2, 0, 1, K_RES_ERR_IO, "x", 10},
                        {0, 3, 0, K_RES_OK, "", 3},
+                       {1, 0, 7, K_RES_OK, "3456789", 10},
                    });
   // Opened outside run, which requires every seek to succeed, to check that seeking before the
-  // start fails.
+  // start fails from each origin and leaves the stream usable.
   KResourceFile *file = nullptr;
   ASSERT_EQ(KResource::openFile(file, (folder_.path() + "/data/loose.txt").c_str()), K_RES_OK);
+  EXPECT_EQ(file->seek(1, -1), K_RES_ERR_IO);
   EXPECT_EQ(file->seek(0, -1), K_RES_ERR_IO);
+  EXPECT_EQ(file->seek(2, -11), K_RES_ERR_IO);
+  follow(file, "loose.txt", kInsideSteps);
   KResource::closeFile(file);
 }
 
@@ -118,6 +163,8 @@
   char buffer[10];
   EXPECT_EQ(file->read(buffer, 10), K_RES_OK);
   EXPECT_EQ(std::string(buffer, 10), kContent);
+  // Seeking and reading again must work too, not just the first read.
+  follow(file, "tar.txt", kInsideSteps);
   KResource::closeFile(file);
 }
 
